Light halos should be blended in depth order with the other effects. Today the halos of a camera are drawn together after everything else in front of it, so a lamp behind a bank of alpha-blended smoke glows over the smoke as if it stood in front. A halo farther away than an alpha-blended particle system or trail should be drawn before it, and a nearer one after it. Views without such effects between the halos must keep drawing them in a single call; where there are some, a few more draw calls in the frame statistics are acceptable.

The pass sorts its batches by `distance`, larger values first, so that nearer batches blend over farther ones. The halo block builds one `EffectBatch` for all point lights with a halo and never assigns its `distance`. That field starts at 0 in `EffectBatch`, so the halo batch sorts behind every batch with a positive distance. In practice the halos are drawn over anything in front of the camera, wherever the lights really are.

For additive neighbours this does no harm, because a sum comes out the same in any order. For alpha-blended batches it does matter: smoke should dim whatever lies behind it, but a glow added after the smoke is not dimmed at all. The depth test cannot correct this, because the effects do not write depth.

Take a smoke batch at distance 10 with halos at distances 20 and 5. Under the present lines both halos sit in the batch with distance 0, so the order is smoke, then both halos, and the lamp 20 away shines through undimmed. The order I want is the halo at 20, the smoke at 10, then the halo at 5.

The simplest remedy would be to give the single halo batch a real distance, such as that of its nearest or farthest light. That only moves the error, since lights along a runway spread over a long range and one number cannot be right on both sides of a smoke plume. The other extreme is one batch per halo. That is always ordered correctly, but it turns a row of a hundred lamps into a hundred draw calls even when no smoke is present.

I therefore group halos into runs. I collect the visible ones with their depth along `fwd` in `sortScratch`, order them from far to near, and walk them alongside the batches that already exist. A new run starts only when an alpha-blended batch lies between one halo and the next. Additive batches are stepped over without ending a run, because they commute with the halos. With no alpha-blended batch between them, all halos still share one draw call, as they do now.

The walk needs the existing batches in order, so they are sorted once before it, and the final sort then puts the halo runs among them. Both sorts have to use the same comparison, so I move it into a small function beside `Byte`. The far-to-near sort of `sortScratch`, which alpha-blended particles already use, becomes a helper too, since the halos need exactly the same ordering. `sortScratch` is free for reuse at this point, because the particle code clears it before filling it.

Each run takes the depth of its first, farthest halo as its `distance`. Every halo in a run is nearer than or level with the last alpha-blended batch passed, and strictly farther than the next one, so the final sort places the run between the two. In the example the first run gets distance 20 and six indices. The smoke then satisfies `distance >= depth` for the halo at 5, which closes that run and starts another with distance 5. If the smoke itself has six indices, the runs begin at indices 6 and 12.

Equal distances need a rule. The walk treats a batch at the same distance as lying behind the halo, and the halo runs are appended after the other batches, so the stable sort agrees and the halo is drawn on top. A batch with a negative distance still comes after the halos, because a halo nearer than `nearClipPlane` is skipped. An alpha-blended batch farther than every halo asks for a break before anything has been gathered, and the closing step then sees an empty range and pushes nothing.

The filters stay as they are: point lights only, `halo` set, a layer in the mask, and the centre not in front of the near plane. The size, the colour and the alpha of 1 do not change either. The order is still only as fine as the batches, so a halo inside a large plume falls wholly before or after it. That matches how batches are ordered against one another already, and splitting the plume would be a much larger change.

A test should place one alpha-blended system between two halos and check that the far glow is dimmed while the near one is not. It should also pin down the draw calls: two for the halos in that scene, and one when the system between them is additive or absent. Any check elsewhere that counts draw calls in a scene with both smoke and halos probably deserves a look, as that count can now rise.

@@ -25,10 +25,20 @@
 {
 // Rounds to nearest: 0.5 gives 128, and the clamp keeps 1.0 and above at 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// The drawing order of batches.
+bool FartherFirst(const EffectBatch& a, const EffectBatch& b) { return a.distance > b.distance; }
+
+// Orders (depth, index) pairs by falling depth.
+void SortFarToNear(std::vector<std::pair<float, uint32_t>>& items)
+{
+    std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.first > b.first; });
+}
 } // namespace
 
-// Fills the scratch arrays from the registries, notes each source's index range as a batch, sorts
-// the batches, then uploads the arrays once and draws range by range. The arrays are rebuilt for
+// Fills the scratch arrays from the registries, notes index ranges as batches, sorts the batches,
+// then uploads the arrays once and draws range by range. A particle system or a trail is a batch
+// of its own; halos share one unless something alpha-blended lies between them. The arrays are rebuilt for
 // each camera, because the quads and strips are turned towards it.
 void RenderSystem::Impl::DrawEffects(const Camera& cam)
 {
@@ -83,7 +93,7 @@
             sortScratch.push_back({Vector3::Dot(wp - camPos, fwd), i});
         }
         if (!b.additive)
-            std::sort(sortScratch.begin(), sortScratch.end(), [](auto& a, auto& c) { return a.first > c.first; });
+            SortFarToNear(sortScratch);
         // Only the x scale is used, so an unevenly scaled object still gives square particles;
         // world-space particles ignore the object's scale.
         float scale = local ? tf->lossyScale().x : 1.0f;
@@ -196,36 +206,63 @@
 
     if (QualitySettings::Current().halos)
     {
+        const auto& lights = render::Registry<Light>::Get().Items();
+        sortScratch.clear();
+        for (uint32_t i = 0; i < lights.size(); ++i)
+        {
+            const Light* l = lights[i];
+            if (l->type != LightType::point || !l->halo || !mask.Contains(l->gameObject()->layer()))
+                continue;
+            // Tests the halo's centre only, so the halo disappears whole once its light passes the
+            // near plane.
+            float depth = Vector3::Dot(l->transform()->position() - camPos, fwd);
+            if (depth < cam.nearClipPlane)
+                continue;
+            sortScratch.push_back({depth, i});
+        }
+        SortFarToNear(sortScratch);
+        // The halos are walked alongside the other batches, both far to near, and a new run of
+        // halos starts wherever an alpha-blended batch lies between two of them. Additive batches
+        // do not end a run, since sums come out the same in any order.
+        std::stable_sort(effectBatches.begin(), effectBatches.end(), FartherFirst);
+        const size_t others = effectBatches.size();
+        size_t next = 0;
         EffectBatch b;
         b.firstIndex = static_cast<uint32_t>(effectIndices.size());
         b.texture = Textures::Get("glow");
         b.additive = true;
-        for (Light* l : render::Registry<Light>::Get().Items())
-        {
-            if (l->type != LightType::point || !l->halo || !mask.Contains(l->gameObject()->layer()))
-                continue;
-            Vector3 p = l->transform()->position();
-            // Tests the halo's centre only, so the halo disappears whole once its light passes the
-            // near plane.
-            if (Vector3::Dot(p - camPos, fwd) < cam.nearClipPlane)
-                continue;
+        auto finishRun = [&] {
+            b.indexCount = static_cast<uint32_t>(effectIndices.size()) - b.firstIndex;
+            if (b.indexCount)
+                effectBatches.push_back(b);
+            b.firstIndex += b.indexCount;
+        };
+        for (auto& [depth, i] : sortScratch)
+        {
+            bool separated = false;
+            for (; next < others && effectBatches[next].distance >= depth; ++next)
+                if (!effectBatches[next].additive)
+                    separated = true;
+            if (separated)
+                finishRun();
+            // The farthest halo of a run gives the run its distance.
+            if (effectIndices.size() == b.firstIndex)
+                b.distance = depth;
+            const Light* l = lights[i];
             float s = l->haloSize * 0.5f;
             // Intensity dims the halo below 1 but never brightens it above the light's colour.
             // Alpha is forced to 1 because the additive blend multiplies the colour by it.
             Color c = l->color * std::min(1.0f, l->intensity);
-            quad(p, right * s, up * s, c.WithAlpha(1.0f));
-        }
-        b.indexCount = static_cast<uint32_t>(effectIndices.size()) - b.firstIndex;
-        if (b.indexCount)
-            effectBatches.push_back(b);
+            quad(l->transform()->position(), right * s, up * s, c.WithAlpha(1.0f));
+        }
+        finishRun();
     }
 
     if (effectBatches.empty())
         return;
     // Far batches go first so that nearer ones blend over them; the stable sort keeps equal
-    // distances in the order they were added.
-    std::stable_sort(effectBatches.begin(), effectBatches.end(),
-                     [](const EffectBatch& a, const EffectBatch& b) { return a.distance > b.distance; });
+    // distances in the order they were added, so halos come after anything level with them.
+    std::stable_sort(effectBatches.begin(), effectBatches.end(), FartherFirst);
     glBindVertexArray(effectVao);
     glBindBuffer(GL_ARRAY_BUFFER, effectVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectVerts.size() * sizeof(EffectVertex)),
